The message wait in the queue tests ends at the first message with the right number, whichever window it was meant for. With two windows on one thread, a test cannot tell whose timer tick or paint it saw. The tests also do not check that two such windows keep posted messages, paints and equal timer ids apart, although a program with more than one window depends on that. Please make the wait specific to one window while the thread's other messages are still dispatched, and cover posts, paints and timers for two windows on one thread.

DispatchUntil takes a message number and a time limit. It dispatches each message it retrieves except WM_QUIT and returns true as soon as the m.message of a dispatched one equals the number asked for. It never looks at m.hwnd. With one window that makes no difference, because a WM_TIMER on the thread can hardly come from anywhere else. With two windows, the answer only says that some window has had such a message.

The three things worth checking with two windows are the ones the platform layer promises per window. Each thread has its own queue, so posts to two windows of that thread share one queue and should come out in the order in which they went in. WM_PAINT is made up once per invalid window, not once per thread. A timer belongs to a window and an id, so the same id on two windows has to mean two timers.

The timer case shows why the helper has to change first. Suppose first and second both have timer 9 with a period of 15 ms, and a test waits for WM_TIMER on second. If the tick of first is retrieved before the other, the present comparison sees WM_TIMER == WM_TIMER and returns true, although second.CountTimer(9) may still be 0. With the window compared as well, that tick is dispatched to first, the loop goes on, and true comes back only after the procedure of second has had its own tick.

I want the window to be a required parameter and not an optional one with a null default. A default would keep the loose wait available, and the next person to write a test with two windows could pick it by accident. The wait in the timer replacement test can name w.hwnd() at no cost, and it then says exactly what it means. The window comes first in the argument list, as it does in PostMessageA and SetTimer.

Another way would be to pass the window to PeekMessageA as its filter. I decide against it, because messages for the other window would then stay in the queue during the wait. A timer that should be dead but still ticks on the other window would never be dispatched, so its count would stay at 0 and the test would pass for the wrong reason. Retrieving everything and comparing m.hwnd afterwards behaves like a real message loop and leaves evidence in both windows. The comparison stays after DispatchMessageA, so a true result still means that the procedure has run.

For posted messages I use three posts that alternate between the windows: second, first, second, with wParam 1, 2 and 3. Starting with second matters. A queue that served windows in the order of their creation would hand out number 2 first, and the check on the first message would fail. Each message is checked for both its window and its number and is then dispatched, so first must end with a count of 1 and second with a count of 2. That also pins down that DispatchMessageA reaches the right procedure.

This test retrieves its messages with PeekMessageA and not with GetMessageA. If a post were lost, GetMessageA would block and hang the whole run, whereas a failed peek stops the test at once. All three posts are made on the thread that reads them, so there is nothing to wait for and no time limit is needed.

For paints, both windows are shown and pumped first, and both records are cleared, so that the paints caused by showing them do not count. Then only second is invalidated, and the wait asks for its WM_PAINT. At that point first must have 0 paints and second exactly 1. A layer that kept one invalid flag for the whole thread would probably fail here, either by painting the wrong window or by painting both.

The second half of the paint test invalidates each window twice, in turns, before any pumping. Coalescing must work per window: the two invalidations of one window merge, but they must not swallow those of the other. Since second already has one paint, the totals after pumping are 1 for first and 2 for second. PumpMessages suits this part better than the wait for one message, because it runs until no message is ready, so a surplus paint would show up in the counts.

For timers, both windows get id 9 with 15 ms, and the test waits for a tick on each in turn. If the second SetTimer replaced the timer of first, the first wait would run out. The counts after these waits can only be bounded from below, because further ticks of first may arrive while the test waits for second. An exact count there would depend on the speed of the machine, so I check for at least 1 on each side.

After KillTimer on first, both records are cleared and the test waits for three more ticks of second. Each wait ends directly after one tick of second has been dispatched, so second.CountTimer(9) is exactly 3 however slow the machine is. Meanwhile a timer of first that was still alive would have the same 15 ms period and would very probably have ticked as well, so its count of 0 carries weight. The last KillTimer on second must succeed, which shows that killing the timer of first did not remove both.

The waits use EndToEndMs, as the present timer test does. It is generous, but a wait ends as soon as its message arrives, so only a failing test spends that time. WM_QUIT still ends the wait with false before any window is compared, which is right because no further message is worth waiting for after it. No change to the platform layer is needed, since these expectations only spell out what it already states about queues, paints and timers.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Retrieves and dispatches messages until one with this number has been
-// dispatched or the time is up.
-bool DispatchUntil(UINT message, int timeoutMs)
+// Retrieves and dispatches the thread's messages until one with this number
+// has been dispatched to the window target or the time is up. Messages of
+// other windows are dispatched on the way but do not end the wait.
+bool DispatchUntil(HWND target, UINT message, int timeoutMs)
 {
     // Peeking with short sleeps, unlike GetMessageA, lets the loop notice the deadline even when
     // no message ever comes.
@@ -32,7 +33,7 @@
             DispatchMessageA(&m);
             // Compared after the dispatch, so on true the window procedure has already handled the
             // message and a test can check its effects.
-            if (m.message == message)
+            if (m.hwnd == target && m.message == message)
                 return true;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -61,6 +62,28 @@
     EXPECT_EQ(m.lParam, 22);
     DispatchMessageA(&m);
     EXPECT_EQ(w.Count(WM_USER + 7), 1);
+}
+
+TEST(MessageQueue, PostsToTwoWindowsShareOneOrder)
+{
+    TestWindow first;
+    TestWindow second;
+    // In turns and starting with the younger window, so that a queue sorted by window would give
+    // another order than the one of the calls.
+    PostMessageA(second.hwnd(), WM_USER + 1, 1, 0);
+    PostMessageA(first.hwnd(), WM_USER + 1, 2, 0);
+    PostMessageA(second.hwnd(), WM_USER + 1, 3, 0);
+    WPARAM number = 0;
+    for (HWND expected : {second.hwnd(), first.hwnd(), second.hwnd()}) {
+        ++number;
+        MSG m;
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.hwnd, expected);
+        EXPECT_EQ(m.wParam, number);
+        DispatchMessageA(&m);
+    }
+    EXPECT_EQ(first.Count(WM_USER + 1), 1);
+    EXPECT_EQ(second.Count(WM_USER + 1), 2);
 }
 
 TEST(MessageQueue, PostToWindowThatIsGoneFails)
@@ -256,6 +279,30 @@
     EXPECT_EQ(w.Count(WM_PAINT), 1);
 }
 
+TEST(MessageQueue, EachInvalidWindowGetsItsOwnPaint)
+{
+    TestWindow first;
+    TestWindow second;
+    ShowWindow(first.hwnd(), SW_SHOW);
+    ShowWindow(second.hwnd(), SW_SHOW);
+    t::PumpMessages();
+    first.Clear();
+    second.Clear();
+    InvalidateRect(second.hwnd(), nullptr, FALSE);
+    ASSERT_TRUE(DispatchUntil(second.hwnd(), WM_PAINT, EndToEndMs));
+    EXPECT_EQ(first.Count(WM_PAINT), 0);
+    EXPECT_EQ(second.Count(WM_PAINT), 1);
+    // Two invalidations of one window become one paint, but those of the other window are not
+    // merged into it.
+    for (int i = 0; i < 2; ++i) {
+        InvalidateRect(first.hwnd(), nullptr, FALSE);
+        InvalidateRect(second.hwnd(), nullptr, FALSE);
+    }
+    t::PumpMessages();
+    EXPECT_EQ(first.Count(WM_PAINT), 1);
+    EXPECT_EQ(second.Count(WM_PAINT), 2);
+}
+
 TEST(MessageQueue, InvalidateFromAnotherThreadWakesTheOwner)
 {
     TestWindow w;
@@ -281,7 +328,7 @@
     TestWindow w;
     ASSERT_EQ(SetTimer(w.hwnd(), 9, 5000, nullptr), 9u);
     ASSERT_EQ(SetTimer(w.hwnd(), 9, 15, nullptr), 9u);  // replaces the 5 s timer
-    ASSERT_TRUE(DispatchUntil(WM_TIMER, EndToEndMs));
+    ASSERT_TRUE(DispatchUntil(w.hwnd(), WM_TIMER, EndToEndMs));
     // The first tick has come within the time limit and only once; a second timer under the same
     // id would be a separate entry.
     EXPECT_EQ(w.CountTimer(9), 1);
@@ -292,6 +339,28 @@
     t::PumpMessages(60);
     EXPECT_EQ(w.CountTimer(9), 0);
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x5678), 1, 10, nullptr), 0u);
+}
+
+TEST(MessageQueue, TheSameTimerIdOnTwoWindowsIsTwoTimers)
+{
+    TestWindow first;
+    TestWindow second;
+    ASSERT_EQ(SetTimer(first.hwnd(), 9, 15, nullptr), 9u);
+    ASSERT_EQ(SetTimer(second.hwnd(), 9, 15, nullptr), 9u);  // does not replace the other one
+    ASSERT_TRUE(DispatchUntil(first.hwnd(), WM_TIMER, EndToEndMs));
+    ASSERT_TRUE(DispatchUntil(second.hwnd(), WM_TIMER, EndToEndMs));
+    EXPECT_GE(first.CountTimer(9), 1);
+    EXPECT_GE(second.CountTimer(9), 1);
+    EXPECT_TRUE(KillTimer(first.hwnd(), 9));
+    first.Clear();
+    second.Clear();
+    // Each wait ends with one tick of the second window, so its count is exact. A timer of the
+    // first window that was still alive would tick in the same time.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(DispatchUntil(second.hwnd(), WM_TIMER, EndToEndMs));
+    EXPECT_EQ(second.CountTimer(9), 3);
+    EXPECT_EQ(first.CountTimer(9), 0);
+    EXPECT_TRUE(KillTimer(second.hwnd(), 9));
 }
 
 TEST(MessageQueue, ThreadTimerCallsItsProcedure)
